The headless runner's refusals are all checked by one test, so a failure does not tell from the test's name whether an option value, an event file, or a data or screenshot path went wrong. Please split it by those three subjects and keep the existing cases. Also cover what is missing: frame count, model count, width and height one past their upper limits, a height of 0, and a named pipe given as data folder or as screenshot path. A run refused for a bad layout must also leave an earlier screenshot at its path untouched.

The present test, BadArgumentsAndInputFilesAreRefusedWithOneShortLineAndStatusTwo, builds every fixture first, then fills one array called kCases and runs it in one loop at the end. The array mixes option values, event files, data folders and screenshot paths. The loop uses EXPECT_EQ, so one wrong case does not hide the others, but the failing test has the same name whatever broke. Nor can somebody working on event files run only the event cases with a gtest filter.

The fixtures have the same problem. To check that `--frames 0` is refused, the test first creates a pipe, a file of 16777217 bytes, a file with a token of 10485760 letters, an empty file and a folder. None of the option cases needs any of these. If creating one of them goes wrong, the checks of plain numbers suffer with it.

The larger gap is in the values. The frame cases that are too large include 9223372036854775807 and a string of 5000 nines, while the message promises a range of 1 to 100000000. A program whose real limit had drifted to 100000001, or far beyond that, would still refuse both values. The size cases have the same weakness: `1024x99999` is far above 16384, and it only tries the height.

The values that pin a range are the ones directly past its ends. The message texts already state the ranges, so I can derive them without guessing: 100000001 frames, 1600001 models, a width of 16385 and a height of 16385. I keep the other side of each size at 1, which is valid, so only the side under test can cause the refusal. A height of 0, in `--size 10x0`, belongs here too, because `each 1 to 16384` applies to the height as well as the width.

Take `--size 16385x1` as an example. Today no case uses it, so a runner that accepted it would pass unnoticed. With the new case, the runner must exit with status 2 and print exactly `zqgpu-headless: --size takes WIDTHxHEIGHT, each 1 to 16384, e.g. 1024x768, not '16385x1'` and one newline. If the width limit were off by one, the status and the output would both differ, and the failure note would quote the arguments.

For the split itself, I move the loop into a helper, ExpectRefusals, which takes a vector of a small struct, Refusal, holding the arguments and the message. The two expectations stay as strict as they are: status 2, and output equal to the prefix, the message and a newline. The cuts to 80 characters of arguments and 500 of output stay as well, because the case with 5000 digits would otherwise flood the failure note. A failure then reports a source line inside the helper, but the test name and the quoted arguments still identify the case.

I also consider a parameterised suite, which would give each case its own test name. It does not suit this table well. Many arguments contain paths inside a ScratchFolder, and that folder exists only while its object lives, whereas the parameters are built before any test body runs. I would need placeholders for the paths or a folder that outlives the tests. Three ordinary tests with one helper are simpler, and the existing rows can stay as they are written.

Each test that needs files now makes its own ScratchFolder with its own tag and creates only what its rows refer to. The event test needs the pipe, the oversized file, the long token and a folder. The test for data and screenshot paths needs an empty file, a pipe, a folder and an earlier screenshot. The option test needs no files at all, so it does not create a scratch folder.

ScratchFolder already offers Fifo, so I use it in place of the direct mkfifo call, and the `sys/stat.h` include is no longer needed. This does give up the explicit assertion on the result of mkfifo. The event case still notices a missing pipe, because the runner reports a missing event file with `it does not exist`, while the case expects `it is not a regular file`.

A pipe is also worth trying for `--data` and `--screenshot`. For data, the present rows try a missing path and a plain file, and a pipe is a third kind of path that is no folder. For a screenshot, the existing folder case shows that a target which is not a regular file is refused, and a pipe falls under the same wording. It is also the more dangerous target, since opening a pipe for writing with no reader blocks. The runner probably decides this from the file's type before it opens anything, as the message suggests, and the case holds it to that.

The last addition concerns a side effect that the output cannot show. I write a file containing `earlier`, which is 7 bytes long, and run `--layout round --screenshot` with its path. The output must be the usual layout message, and afterwards the file must still be 7 bytes long. Under the present test, a runner that opened and truncated its screenshot target before it rejected the layout would go unnoticed. Under the new check, the size would be 0 and the test would fail. I use the layout error because its message is short and does not depend on the range texts of the option test.

The row with 100000000 frames and an impossible screenshot path stays, together with its comment, because it pins that the refusal comes before the drawing. The program itself needs no change for any of this. The new expectations follow from the ranges and refusals that its messages already state, so if one of them fails, it points to a real disagreement between the message and the behaviour.

@@ -6,13 +6,13 @@
  * oversized file, long-token file, plain file and folder that those refusals point at.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunHeadless.h"
 #include "ScratchFolder.h"
@@ -27,6 +27,22 @@
 std::string LastLine(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// A command line that must be refused, and the message that must follow the program's prefix.
+struct Refusal {
+  std::string arguments, message;
+};
+
+// Each case must exit with status 2 and print nothing but the prefixed message and one newline.
+// Failure notes cut the arguments to 80 and the output to 500 characters, so the long cases stay
+// readable.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& c : refusals) {
+    HeadlessResult r = RunHeadless(c.arguments);
+    EXPECT_EQ(r.status, 2) << c.arguments.substr(0, 80) << "\n" << r.output.substr(0, 500);
+    EXPECT_EQ(r.output, "zqgpu-headless: " + c.message + "\n") << c.arguments.substr(0, 80);
+  }
 }
 
 }  // namespace
@@ -50,27 +66,17 @@
   fs::remove(shot);
 }
 
-TEST(HeadlessRunner, BadArgumentsAndInputFilesAreRefusedWithOneShortLineAndStatusTwo) {
-  ScratchFolder scratch("runner_arguments");
-  fs::path fifo = scratch.Path() / "events.fifo";
-  // A named pipe is an existing file that is not a regular file, so the event loader must refuse
-  // it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::path big = scratch.Write("big.txt", "");
-  // (16 << 20) + 1 is 16777217 bytes, one byte past the 16 MiB limit that the refusal names.
-  fs::resize_file(big, (size_t(16) << 20) + 1);
-  // One token of 10 << 20 = 10485760 letters; the expected message quotes only its first 32 bytes
-  // and then its full length.
-  fs::path token = scratch.Write("token.txt", "0 " + std::string(10 << 20, 'a') + "\n");
-  fs::path file = scratch.Write("file.txt", "");
-  fs::path folder = scratch.Path() / "folder";
-  fs::create_directory(folder);
+TEST(HeadlessRunner, BadOptionValuesAreRefusedWithOneShortLineAndStatusTwo) {
   const std::string kFrames = "--frames takes a whole number from 1 to 100000000, not ";
   const std::string kModels = "--models takes a whole number from 0 to 1600000, not ";
   const std::string kSize = "--size takes WIDTHxHEIGHT, each 1 to 16384, e.g. 1024x768, not ";
-  const struct {
-    std::string arguments, message;
-  } kCases[] = {
+  ExpectRefusals({
+      // One past the upper end of each range, and a height one below its lower end.
+      {"--frames 100000001", kFrames + "'100000001'"},
+      {"--models 1600001", kModels + "'1600001'"},
+      {"--size 16385x1", kSize + "'16385x1'"},
+      {"--size 1x16385", kSize + "'1x16385'"},
+      {"--size 10x0", kSize + "'10x0'"},
       {"--frames 9223372036854775807", kFrames + "'9223372036854775807'"},
       {"--frames 1e17", kFrames + "'1e17'"},
       {"--frames 0", kFrames + "'0'"},
@@ -83,6 +89,23 @@
       {"--size 1024", kSize + "'1024'"},
       {"--frames " + std::string(5000, '9'), kFrames + "'" + std::string(32, '9') + "'... (5000 bytes)"},
       {"--layout round", "--layout: round not in {grid,screen}"},
+  });
+}
+
+TEST(HeadlessRunner, UnusableEventFilesAreRefusedWithOneShortLineAndStatusTwo) {
+  ScratchFolder scratch("runner_event_files");
+  // A named pipe is an existing file that is not a regular file, so the event loader must refuse
+  // it.
+  fs::path fifo = scratch.Fifo("events.fifo");
+  fs::path big = scratch.Write("big.txt", "");
+  // (16 << 20) + 1 is 16777217 bytes, one byte past the 16 MiB limit that the refusal names.
+  fs::resize_file(big, (size_t(16) << 20) + 1);
+  // One token of 10 << 20 = 10485760 letters; the expected message quotes only its first 32 bytes
+  // and then its full length.
+  fs::path token = scratch.Write("token.txt", "0 " + std::string(10 << 20, 'a') + "\n");
+  fs::path folder = scratch.Path() / "folder";
+  fs::create_directory(folder);
+  ExpectRefusals({
       {"--events /nonexistent/events.txt", "cannot read event file /nonexistent/events.txt: it does not exist"},
       {"--events /dev/zero", "cannot read event file /dev/zero: it is not a regular file"},
       {"--events " + fifo.string(), "cannot read event file " + fifo.string() + ": it is not a regular file"},
@@ -90,22 +113,31 @@
       {"--events " + big.string(), "cannot read event file " + big.string() + ": it is larger than 16 MiB"},
       {"--events " + token.string(),
        token.string() + ": line 1: unknown event '" + std::string(32, 'a') + "'... (10485760 bytes)"},
+  });
+}
+
+TEST(HeadlessRunner, UnusableDataAndScreenshotPathsAreRefusedWithOneShortLineAndStatusTwo) {
+  ScratchFolder scratch("runner_paths");
+  fs::path file = scratch.Write("file.txt", "");
+  fs::path fifo = scratch.Fifo("pipe.fifo");
+  fs::path folder = scratch.Path() / "folder";
+  fs::create_directory(folder);
+  fs::path earlier = scratch.Write("earlier.png", "earlier");
+  ExpectRefusals({
       {"--data /nonexistent/data", "--data /nonexistent/data is no folder"},
       {"--data " + file.string(), "--data " + file.string() + " is no folder"},
+      {"--data " + fifo.string(), "--data " + fifo.string() + " is no folder"},
       // Refused before the first of a hundred million frames, not after the last.
       {"--frames 100000000 --screenshot /nonexistent/shot.png",
        "--screenshot /nonexistent/shot.png cannot be written: its folder does not exist"},
       {"--screenshot " + folder.string(),
        "--screenshot " + folder.string() + " cannot be written: it is not a regular file"},
-  };
-  // Each case must exit with status 2 and print nothing but the prefixed message and one newline.
-  // Failure notes cut the arguments to 80 and the output to 500 characters, so the long cases stay
-  // readable.
-  for (const auto& c : kCases) {
-    HeadlessResult r = RunHeadless(c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments.substr(0, 80) << "\n" << r.output.substr(0, 500);
-    EXPECT_EQ(r.output, "zqgpu-headless: " + c.message + "\n") << c.arguments.substr(0, 80);
-  }
+      {"--screenshot " + fifo.string(),
+       "--screenshot " + fifo.string() + " cannot be written: it is not a regular file"},
+      {"--layout round --screenshot " + earlier.string(), "--layout: round not in {grid,screen}"},
+  });
+  // The run refused for its layout must leave the 7 bytes of the earlier screenshot in place.
+  EXPECT_EQ(fs::file_size(earlier), 7u);
 }
 
 // Help must exit with status 0 and name both an event form and the frame range that the refusals
